The long-message tests send only through SendLongMessage. TMidiOutput also accepts a long message as a MidiEvent whose LongData is set, and these tests never go that way. If SendEvent dropped the bytes, treated the event as a short message or leaked a buffer after a refusal, they would still pass. We want the same guarantees checked for such an event: its bytes reach the driver as one long message, its buffer is released once the driver is done, and a refused preparation or a refused LongMsg raises the driver's text and leaves no blocks behind.

The fixture counts blocks with buffersInUse, and its comment says that one long message held by the driver shows as two blocks. That makes it a good place to watch a buffer's whole life. The tests, however, start that life only with SendLongMessage, for example in RefusedPreparationReleasesTheBuffer. TMidiOutput has a second public entry, SendEvent, whose MidiEvent argument is a short message, or a long one when LongData is set. Nothing here exercises that second form.

The gap matters because the failures it could hide are quiet. Take an event with LongData pointing at kSysex, LongLength equal to kSysex.size(), and Status, Data1 and Data2 left at 0. If SendEvent overlooked LongData, the driver would get a short message built from zeros instead of the sysex bytes, and the present tests would stay green. With the new checks the same mistake shows up twice: longBytes would be empty instead of equal to kSysex, and the ShortMsg count would be 1 instead of 0.

I build the event in one fixture helper, sysexEvent, so that each test that needs it sends the same bytes as the direct sends. It sets only LongLength and LongData and leaves the short-message fields at their defaults, because LongData alone is meant to select the long form. LongLength is a uint16_t while kSysex.size() is a std::size_t, so the helper converts explicitly. The pointer refers to the constant array, which outlives every send, so returning the event by value is safe.

An alternative is to turn the whole fixture into a parameterized one and run every test through both entries. I decide against it. SendEvent probably forwards to SendLongMessage, so most of the repeated runs would add little, and the zero-length case would force me to decide what an event with LongData set and LongLength 0 means, which its declaration does not settle. A few targeted checks cover what the event entry can plausibly get wrong: the choice between short and long, the bytes, and the cleanup.

The successful case turns automatic completion off, so the message is still held when I inspect it. At that point there should be one sent message with the right bytes and the port's handle, no ShortMsg call, and buffersInUse at 2. After awaitDoneNotifications, buffersInUse should be 0 and the Onmidioutput handler should have run once. Checking 2 before 0 is important, because a count of 0 on its own would also be satisfied by a send that never allocated anything.

For a refused preparation I extend the existing test rather than write another. The failure set with driver.fail lasts until it is cleared, so a second send through SendEvent meets the same MMSYSERR_NOMEM and must raise the same text. I place it after the LastResult check, so that check still speaks for the direct send. The buffersInUse check and the LongMsg count that follow then cover both sends: with either one leaking its two blocks, the count would be 2 instead of 0.

A refused LongMsg gets its own test instead. The existing one compares the latest UnprepareHeader record with the latest PrepareHeader record, and a second send inside it would muddle which send those records belong to. MIDIERR_NODEVICE also means that the device went away while open, so I prefer a freshly opened port to one that has already been told this. The event version makes the same demands: the driver's text is raised, LastResult holds MIDIERR_NODEVICE, no blocks remain, the unprepared header is the prepared one, and no message was accepted.

These expectations rest on the documented contract of MidiEvent and on refusals raising EmidioutputError with the driver's text, so they should hold for the program as it stands. No production code has to change, and the checks on the direct sends keep their meaning. Should SendEvent ever stop sharing the path of SendLongMessage, these tests would point at the part that went astray.

@@ -34,6 +34,16 @@
     // BytesReachTheDriverInAPreparedHeaderThatKnowsItsOwner), and the count drops back to zero
     // once the done notification has been handled.
     std::size_t buffersInUse() const { return GlobalBlocksInUse() - blocksWhileOpen; }
+
+    // kSysex as an argument of SendEvent. Setting LongData is what makes the event a long message,
+    // so the fields of a short one keep their defaults.
+    static MidiEvent sysexEvent()
+    {
+        MidiEvent event;
+        event.LongLength = static_cast<uint16_t>(kSysex.size());
+        event.LongData = kSysex.data();
+        return event;
+    }
 
     TMidiOutput* port = nullptr;
     std::size_t blocksWhileOpen = 0;
@@ -69,6 +79,26 @@
     EXPECT_TRUE(driver.awaitDoneNotifications());
 }
 
+// An event with LongData set is sent as one long message and not as a short one. Its buffer is held
+// and released like that of a direct SendLongMessage.
+TEST_F(LongMessageTest, EventWithLongDataIsSentAsALongMessage)
+{
+    int fired = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++fired; });
+    driver.setAutoDone(false);
+    port->SendEvent(sysexEvent());
+    const auto sent = driver.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].longBytes, std::vector<uint8_t>(kSysex.begin(), kSysex.end()));
+    EXPECT_EQ(sent[0].handle, port->DeviceHandle());
+    EXPECT_EQ(driver.callCount(MidiCall::ShortMsg), 0u);
+    EXPECT_EQ(buffersInUse(), 2u);   // held by the driver until it is done
+
+    ASSERT_TRUE(driver.awaitDoneNotifications());
+    EXPECT_EQ(buffersInUse(), 0u);
+    EXPECT_EQ(fired, 1);
+}
+
 // The handler must fire only after completion, exactly once, and on the application's thread,
 // wherever the driver reports completion from.
 TEST_F(LongMessageTest, DoneNotificationReleasesTheBufferAndFiresOnceOnTheGuiThread)
@@ -130,6 +160,8 @@
     driver.fail(MidiCall::PrepareHeader, MMSYSERR_NOMEM);
     expectMidiError([&] { port->SendLongMessage(kSysex.data(), kSysex.size()); }, text(MMSYSERR_NOMEM));
     EXPECT_EQ(port->LastResult(), MMSYSERR_NOMEM);
+    // The failure is still set, so an event meets it too. The checks below cover both sends.
+    expectMidiError([&] { port->SendEvent(sysexEvent()); }, text(MMSYSERR_NOMEM));
     EXPECT_EQ(buffersInUse(), 0u);
     EXPECT_EQ(driver.callCount(MidiCall::LongMsg), 0u);
 }
@@ -140,6 +172,18 @@
 {
     driver.fail(MidiCall::LongMsg, MIDIERR_NODEVICE);
     expectMidiError([&] { port->SendLongMessage(kSysex.data(), kSysex.size()); }, text(MIDIERR_NODEVICE));
+    EXPECT_EQ(port->LastResult(), MIDIERR_NODEVICE);
+    EXPECT_EQ(buffersInUse(), 0u);
+    const MidiCallRecord unprepare = driver.lastCall(MidiCall::UnprepareHeader);
+    EXPECT_EQ(unprepare.header, driver.lastCall(MidiCall::PrepareHeader).header);
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+// The same refusal met by an event: the error passes through SendEvent and the buffer is released.
+TEST_F(LongMessageTest, RefusedEventWithLongDataUnpreparesAndReleasesTheBuffer)
+{
+    driver.fail(MidiCall::LongMsg, MIDIERR_NODEVICE);
+    expectMidiError([&] { port->SendEvent(sysexEvent()); }, text(MIDIERR_NODEVICE));
     EXPECT_EQ(port->LastResult(), MIDIERR_NODEVICE);
     EXPECT_EQ(buffersInUse(), 0u);
     const MidiCallRecord unprepare = driver.lastCall(MidiCall::UnprepareHeader);
